The table test for damaged preference files gives misleading results when something goes wrong. If a damage step fails to build its file, the case still runs against whatever lies at the path, and the errors that follow blame the store. If one case misses the store, the error line or the moved file, the test ends there and later cases are not run. We want a failed damage step reported as such, with its reason and without follow-on errors, and these failures confined to their own case. What the store must do stays the same.

The table test runs its damage cases in one loop inside a single test body. That makes the way a failure leaves the code important, and the present lines get it wrong in two opposite directions. A failure in a helper stops too little, and a failure in the loop stops too much.

The first direction is in `rawExec`. It uses `ASSERT_EQ`, which on failure returns from the function that contains it. The comment above it says as much: only the helper is left, not the test that called it. The lambda returns normally, the loop stores `contentOf(file)` as `original`, and `PreferenceStore::open` runs on a file that may be empty, half made or missing. The setup failure is recorded, but every later complaint in that case then looks like a fault of the store. A failed `sqlite3_exec` also skips `sqlite3_close`, so the connection stays open while the store is being tried on the same file.

The other helpers do not even record a failure. `writeHealthyStore` never asks whether the store it filled is on disk. The store's interface says that it goes on in memory when it cannot use its file, so the 400 values could go nowhere near the path. If no file exists there, `fs::file_size` in the half-size case throws, and an exception ends the whole test under the default settings of GoogleTest. `truncateTo` and the garbage cases rely on `writeFile`, which streams into an `std::ofstream` and reports nothing.

The second direction is in the loop itself. `ASSERT_NE(nullptr, store)`, `ASSERT_FALSE(log.errors().empty())` and `ASSERT_EQ(1u, aside.size())` all return from the test body, not from the current iteration. Suppose the "tiny garbage file" case, which writes "??", leaves no moved file, so `aside.size()` is 0. Today the assertion fails and the test returns, so the cut SQLite files, the foreign databases and the folder case are not tried. One regression therefore hides whether the others work, which is the very thing a table of cases should show.

Using `HasFatalFailure()` after each damage step is the obvious small remedy, but it does not fit here. It answers for the whole test so far, so a fatal failure in one case would make every later case look broken as well. `ASSERT_NO_FATAL_FAILURE` does look only at new failures, but it returns from the test body, and that is the second problem again. A parameterized test would isolate the cases cleanly, yet it would change the test names and reindent the whole body for no gain in what is checked.

So I let the damage steps return `testing::AssertionResult`. It carries both the verdict and the reason, `EXPECT_TRUE` prints that reason, and the loop can then `continue`. The `damage` member of `DamageCase` changes its signature accordingly, and each lambda returns the result of its last step. The null entry for the blocked parent folder stays as it is, because the loop tests `testCase.damage` before calling it.

In `rawExec` I keep the SQLite result code in one variable, run the SQL only if the open succeeded, copy the message and then close. The order matters: `sqlite3_errmsg` returns memory that belongs to the connection, so it has to be copied into a `std::string` before the close. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so an open that yields no connection needs no branch of its own. With SQL that has a syntax error, the present lines fail an assertion and carry on with the case. The new lines report "SQLite code 1" with the message, and the store is not opened on that file.

For plain bytes I add a small helper, `writeChecked`, which writes with `writeFile` and compares what `readFile` returns. Reading back is enough, since the files are small and the test reads them again anyway. `truncateTo` goes through it too, and it now refuses a cut that would take nothing away. Today a file of 40 bytes cut at 60 is rewritten unchanged, because `std::min` picks 40, and the case would run against undamaged content. Under the new lines the step fails and says that the file has 40 bytes.

`writeHealthyStore` checks `isInMemory()` after the last write rather than straight after opening, because the store can also fall back to memory when a write fails. The two cut cases return its result when it is a failure, so `fs::file_size` is reached only after the store has reported a file in use. I do not add a check on the exact size of the healthy file. That depends on when the write-ahead log is folded in, and the comparison in `truncateTo` already rejects a file too short to cut.

In the loop, the three assertions become explicit conditions that record a failure and move to the next case. None of them gets weaker: the same conditions still fail the test, and the code after them still cannot dereference a null store or index an empty `aside`. For the missing error line I keep leaving the case early, since a later message reads `log.errors()[0]`. `SCOPED_TRACE` belongs to the iteration, so each failure still names its case.

An exception from a damage step, such as one thrown by `fs::create_directory`, still ends the test. I leave that alone, because it reports its own cause and does not blame the store. Catching it in the loop would add handling for something a fresh temporary folder should hardly ever produce.

With a working store and a usable temporary folder, every damage step succeeds, so each case goes through the same checks as before. No separate test for the helpers seems worthwhile. A quick way to confirm the behaviour is to break the SQL of one case locally: exactly that case should fail, with SQLite's message, and the cases after it should still run.

@@ -27,26 +27,46 @@
 using prefs_test::TempFolder;
 using prefs_test::writeFile;
 
-// A failed ASSERT leaves only this helper, not the test that called it.
-void rawExec(const fs::path& file, const char* sql) {
+// The helpers that build damage return whether it was done, and if not, why. An ASSERT in them
+// would leave only the helper, and the case would go on with a half-made file.
+testing::AssertionResult rawExec(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before closing, since the text belongs to the connection.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite code " << code << ": " << message;
 }
 
 // A real preference file of many pages, written and closed.
-void writeHealthyStore(const fs::path& file) {
+testing::AssertionResult writeHealthyStore(const fs::path& file) {
     // 400 values of 100 characters make at least 40000 bytes, so a cut at half the size loses real
     // content. The store closes on return, before a caller touches the file.
     auto store = PreferenceStore::open(file);
     for (int i = 0; i < 400; ++i)
         store->setString("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
-}
-
-void truncateTo(const fs::path& file, size_t size) {
+    // Asked last, because a failed write also sends the store to memory.
+    if (store->isInMemory())
+        return testing::AssertionFailure() << "the healthy store is not at " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Reads the bytes back, because writeFile says nothing when it fails.
+testing::AssertionResult writeChecked(const fs::path& file, const std::string& bytes) {
+    writeFile(file, bytes);
+    if (readFile(file) == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " does not hold the bytes written";
+}
+
+testing::AssertionResult truncateTo(const fs::path& file, size_t size) {
     std::string bytes = readFile(file);
-    writeFile(file, bytes.substr(0, std::min(size, bytes.size())));
+    // A cut that takes nothing away would leave the file undamaged.
+    if (bytes.size() <= size)
+        return testing::AssertionFailure()
+               << file.string() << " has " << bytes.size() << " bytes, no cut at " << size;
+    return writeChecked(file, bytes.substr(0, size));
 }
 
 // "YYYYmmdd-HHMMSS", optionally followed by "-N": what follows ".damaged-".
@@ -96,8 +116,9 @@
 
 struct DamageCase {
     const char* name;
-    // Left null for the case where the test itself blocks the parent folder.
-    std::function<void(const fs::path& file)> damage;
+    // Returns whether the damage was done. Left null for the case where the test itself blocks
+    // the parent folder.
+    std::function<testing::AssertionResult(const fs::path& file)> damage;
     bool setAside;  // false: nothing can be moved, the store must fall back to memory
 };
 
@@ -106,43 +127,43 @@
      [](const fs::path& file) {
          std::string bytes(3000, '\x5a');
          bytes += "not a database";
-         writeFile(file, bytes);
-     },
-     true},
-    {"tiny garbage file", [](const fs::path& file) { writeFile(file, "??"); }, true},
+         return writeChecked(file, bytes);
+     },
+     true},
+    {"tiny garbage file", [](const fs::path& file) { return writeChecked(file, "??"); }, true},
     {"SQLite file cut in half",
      [](const fs::path& file) {
-         writeHealthyStore(file);
-         truncateTo(file, fs::file_size(file) / 2);
+         if (auto healthy = writeHealthyStore(file); !healthy) return healthy;
+         return truncateTo(file, fs::file_size(file) / 2);
      },
      true},
     {"SQLite file cut inside its header",
      [](const fs::path& file) {
-         writeHealthyStore(file);
+         if (auto healthy = writeHealthyStore(file); !healthy) return healthy;
          // 60 bytes end inside the 100-byte header that starts each SQLite file.
-         truncateTo(file, 60);
+         return truncateTo(file, 60);
      },
      true},
     {"SQLite file of another program",
      [](const fs::path& file) {
          // A sound database, but without the preference table: being readable by SQLite is not
          // enough to be kept.
-         rawExec(file, "CREATE TABLE users (name TEXT, score INTEGER);"
-                       "INSERT INTO users VALUES ('ann', 3);");
+         return rawExec(file, "CREATE TABLE users (name TEXT, score INTEGER);"
+                              "INSERT INTO users VALUES ('ann', 3);");
      },
      true},
     {"preference table with other columns",
      [](const fs::path& file) {
          // The table name matches but the columns do not, so a check by name alone would accept
          // this file.
-         rawExec(file, "CREATE TABLE preferences (key TEXT PRIMARY KEY, value);"
-                       "INSERT INTO preferences VALUES ('HeartsLeft', 1);");
+         return rawExec(file, "CREATE TABLE preferences (key TEXT PRIMARY KEY, value);"
+                              "INSERT INTO preferences VALUES ('HeartsLeft', 1);");
      },
      true},
     {"folder at the path",
      [](const fs::path& file) {
          fs::create_directory(file);
-         writeFile(file / "keep.txt", "left here by someone");
+         return writeChecked(file / "keep.txt", "left here by someone");
      },
      true},
     {"parent folder cannot be created", nullptr, false},
@@ -155,7 +176,10 @@
         fs::path file = folder / "prefs.sqlite";
         std::string original;
         if (testCase.damage) {
-            testCase.damage(file);
+            // Without its damage the case says nothing about the store.
+            auto damaged = testCase.damage(file);
+            EXPECT_TRUE(damaged);
+            if (!damaged) continue;
             original = contentOf(file);
         } else {
             // With a plain file named "blocker" in the way, the folder of that name cannot be
@@ -168,17 +192,27 @@
         // counted.
         CapturedLog log;
         auto store = PreferenceStore::open(file);
-        ASSERT_NE(nullptr, store);
+        // No ASSERT in this loop: it would end the test and hide the cases that follow.
+        if (!store) {
+            ADD_FAILURE() << "open() returned no store";
+            continue;
+        }
         expectFreshWorkingStore(*store);
         EXPECT_EQ(!testCase.setAside, store->isInMemory());
-        ASSERT_FALSE(log.errors().empty());
+        if (log.errors().empty()) {
+            ADD_FAILURE() << "open() logged no error";
+            continue;
+        }
 
         if (!testCase.setAside) {
             EXPECT_TRUE(log.hasErrorMentioning(file.string(), "memory"));
             continue;
         }
         auto aside = asideFiles(file);
-        ASSERT_EQ(1u, aside.size());
+        if (aside.size() != 1) {
+            ADD_FAILURE() << "expected 1 file set aside, found " << aside.size();
+            continue;
+        }
         EXPECT_EQ(original, contentOf(aside[0]));
         // The moved file's path begins with the original path. The added space makes sure that the
         // original is named on its own and not just as the start of the other.
